Turning a number into text mixes steps that should be separate. Fixed, general and currency output each have to remember that a value may be NAN or INF, and a style that forgets would silently print a zero. Format is worse: one loop reads the directive, picks the decimals, lays out the value and pads it, so no single rule can be checked alone. Please restructure this so that special values are settled in one place, and reading a directive is separate from writing its value. Callers must see no difference in results, padding, exceptions or messages.

The present `Number` is a struct with an optional `special` text and a `Decimal`, and nothing ties the two together. When `FromFloat` meets an undefined or infinite value, it fills `special` and leaves `decimal` default-constructed, which is a perfectly valid zero. So a `Number` holding "NAN" also carries a usable 0, and the type does nothing to stop a style from reading it.

The protection against that is a convention. `Fixed`, `General` and `CurrencyText` each begin with the same test of `number.special`. If one of them lost that line, or a new style were written without it, nothing would fail to compile. `FloatToStr` of an undefined value would give "0", because `General` returns "0" for a zero `Decimal`. On an order ticket, that is a plausible amount rather than an obvious fault.

The second problem is `FormatOne`. After the '%' it reads the left flag, the width and the precision, folds the type letter, builds a `FixedLayout` for 'f', chooses the default decimals for 'm', calls the style and finally pads the field. These are separate rules that share the locals `left`, `width`, `precision` and `field` inside one loop body. To check how a point without digits is read, I also have to follow the layout and the padding.

For the first problem I make `Number` a `std::variant` of `std::string_view` and `Decimal`. A value is then either a special text or digits, never both, and a default zero can no longer hide behind "NAN". I considered keeping the struct and only moving the check into a helper. That would leave `decimal` readable in the special case, so the convention would survive in a different spot.

The check itself goes into one template, `TextOf`, which returns the special text directly or passes the `Decimal` to the style it was given. The three styles then take a `const Decimal&`, so they cannot receive a special value at all, and the compiler enforces what the repeated tests only promised. `std::visit` would also work, but it needs an overload set at each use, and `std::get_if` says the same thing more plainly.

The alternative type needs some care on construction. `Decimal` is an aggregate whose first member is a `bool`, and I don't want a bare `const char*` anywhere near a converting constructor that has to choose between that and a string type. `FromFloat` therefore wraps its texts in `std::string_view` explicitly. The texts are string literals, so a view of them stays valid for as long as any `Number` exists.

For `FormatOne`, I introduce a small `Directive` struct with the left flag, width, optional precision and type letter. `ReadDirective` fills it from the format and leaves the index on the type letter, which is where the present code leaves it when the loop advances. `DirectiveText` turns a `Directive` and a `Decimal` into the field, and `Padded` applies the width. The loop keeps what really belongs to it: literal text, "%%" and the rule that the single value is used once.

I could go further and read the whole format into a list of pieces before writing anything. I decide against it because it can change which error wins. With a currency layout code outside the tables and a format of "%m %m", the first directive throws `std::out_of_range` from `at()` today, before the second one is reached. Reading everything first would report the missing argument instead. Handling each directive as the loop meets it keeps that order.

The same attention applies to malformed directives. For "%f%", the second '%' has nothing after it, and the `used` test runs before anything else is read, so the error is "No argument for format '%f%'". That test stays ahead of `ReadDirective`, so the message is unchanged. For "%5" the format ends without a type letter and the error is "Format '%5' invalid or incompatible with argument". `ReadDirective` leaves the type as '\0' in that case, which takes the same throw as an unknown letter.

Masks have an ordering point of their own. `ParseMask` is called as an argument of `Fixed` today, so a bad mask throws `std::invalid_argument` even when the value is undefined. If I called it inside the function passed to `TextOf`, an undefined value would skip it and the error would disappear. I put the two steps in `Masked`, which reads the mask first and only then looks at the value, and a comment there records why.

The 'f' and 'm' directives both want exactly a given number of decimals, and both set `minDecimals` and `maxDecimals` by hand with the same cast. `ExactDecimals` builds that layout once, and `CurrencyText` only switches grouping on afterwards. The defaults stay where the directive is interpreted: 2 for 'f' and `settings.currencyDecimals` for 'm', each applied only when no precision is written.

Take `Format("%8.1f", 2.25L)` with neutral settings. Today the loop reads width 8 and precision 1, `Fixed` gives "2.3" because rounding goes half away from zero, and five spaces go in front. With the new structure, `ReadDirective` returns width 8, precision 1 and type 'f', `DirectiveText` gives "2.3", and `Padded` puts the same five spaces in front. For an undefined value under "%-6.2f|", both forms give "NAN", three spaces and the bar, since the special text skips the style but still goes through the padding.

The public functions keep their signatures and only reach the styles by a different route. The order screens pass masks such as "###,##0.00" and formats such as "%2.2m" with `Currency` values, and the report fields pass formats from elsewhere along with their own settings. All of these still go through `FromFloat` or `FromCurrency` as before, so the 15-digit cut for floating-point values and the exact digits of amounts are unaffected. The only new header is `<variant>`; `<optional>` is still needed for the precision.

The existing tests of results should hold unchanged, and they are the main protection for a restructuring like this. I would make sure they also pin the cases where the order of steps matters: undefined and infinite values through each style and with a width, a bad mask with an undefined value, and "%f%" against "%5" by message. An undefined value under 'm' with a layout code outside the tables is worth a case too, because it must return "NAN" and not throw.

@@ -4,13 +4,15 @@
  * public function first makes a Number, either a fixed special text or a Decimal (floats cut to 15
  * significant digits, amounts exact), then rounds it to the place its style needs and lays the
  * digits out with the settings' separators. The sign belongs to the style: a plain minus for masks
- * and general text, the currency layout codes for amounts.
+ * and general text, the currency layout codes for amounts. Special texts are settled in TextOf, so
+ * a style only ever sees a Decimal.
  */
 #include "platform/rtl/number_format.h"
 
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/rtl/convert_error.h"
 #include "platform/rtl/currency_layouts.h"
@@ -24,21 +26,26 @@
 // significant digits would hold.
 constexpr int kFloatPrecision = 15;
 
-// Infinite and undefined values have fixed texts; the rest become digits.
-struct Number {
-    std::optional<std::string> special;
-    Decimal decimal;
-};
+// Infinite and undefined values have fixed texts, held as views of string literals; the rest
+// become digits. A Number is one or the other, never both.
+using Number = std::variant<std::string_view, Decimal>;
 
 Number FromFloat(long double value) {
     // These texts bypass masks, decimals and currency layouts in every style; only Format's width
     // still pads them.
-    if (std::isnan(value)) return {"NAN", {}};
-    if (std::isinf(value)) return {value < 0 ? "-INF" : "INF", {}};
-    return {std::nullopt, Decimal::FromFloat(value, kFloatPrecision)};
-}
-
-Number FromCurrency(Currency value) { return {std::nullopt, Decimal::FromCurrency(value)}; }
+    if (std::isnan(value)) return std::string_view("NAN");
+    if (std::isinf(value)) return std::string_view(value < 0 ? "-INF" : "INF");
+    return Decimal::FromFloat(value, kFloatPrecision);
+}
+
+Number FromCurrency(Currency value) { return Decimal::FromCurrency(value); }
+
+// The special text of `number`, or what `style` makes of its digits.
+template <typename Style>
+std::string TextOf(const Number& number, Style style) {
+    if (const auto* special = std::get_if<std::string_view>(&number)) return std::string(*special);
+    return style(std::get<Decimal>(number));
+}
 
 std::string Grouped(const std::string& digits, const std::string& separator) {
     std::string text;
@@ -58,6 +65,14 @@
     int maxDecimals = 0;
     bool grouping = false;
 };
+
+// The layout that prints exactly `decimals` fraction digits, without grouping.
+FixedLayout ExactDecimals(int decimals) {
+    FixedLayout layout;
+    layout.minDecimals = static_cast<std::size_t>(decimals);
+    layout.maxDecimals = decimals;
+    return layout;
+}
 
 // The unsigned digits of an already rounded value.
 std::string FixedDigits(const Decimal& rounded, const FixedLayout& layout, const FormatSettings& settings) {
@@ -71,9 +86,8 @@
     return fraction.empty() ? whole : whole + settings.decimalSeparator + fraction;
 }
 
-std::string Fixed(const Number& number, const FixedLayout& layout, const FormatSettings& settings) {
-    if (number.special) return *number.special;
-    const Decimal rounded = number.decimal.RoundedToDecimals(layout.maxDecimals);
+std::string Fixed(const Decimal& value, const FixedLayout& layout, const FormatSettings& settings) {
+    const Decimal rounded = value.RoundedToDecimals(layout.maxDecimals);
     const std::string digits = FixedDigits(rounded, layout, settings);
     // The sign is taken after rounding, and Normalize clears it on zero, so -0.004 to two decimals
     // gives "0.00", not "-0.00".
@@ -115,9 +129,14 @@
     return layout;
 }
 
-std::string General(const Number& number, const FormatSettings& settings) {
-    if (number.special) return *number.special;
-    const Decimal d = number.decimal.RoundedToSignificant(kFloatPrecision);
+std::string Masked(std::string_view mask, const Number& number, const FormatSettings& settings) {
+    // The mask is read before the value is looked at, so a bad mask throws for NAN and INF as well.
+    const FixedLayout layout = ParseMask(mask);
+    return TextOf(number, [&](const Decimal& value) { return Fixed(value, layout, settings); });
+}
+
+std::string General(const Decimal& value, const FormatSettings& settings) {
+    const Decimal d = value.RoundedToSignificant(kFloatPrecision);
     if (d.IsZero()) return "0";
     const std::string sign = d.negative ? "-" : "";
     // Scientific form below 0.0001 or from 10^15 up: 0.0001 has digits "1", exponent -3 and prints
@@ -132,16 +151,13 @@
     return sign + FixedDigits(d, FixedLayout{}, settings);
 }
 
-std::string CurrencyText(const Number& number, int decimals, const FormatSettings& settings) {
-    if (number.special) return *number.special;
-    FixedLayout layout;
-    layout.minDecimals = static_cast<std::size_t>(decimals);
-    layout.maxDecimals = decimals;
+std::string CurrencyText(const Decimal& value, int decimals, const FormatSettings& settings) {
+    FixedLayout layout = ExactDecimals(decimals);
     layout.grouping = true;
     // The layout follows the rounded value, so an amount that rounds to zero takes the positive
     // layout; the digits are unsigned and any minus or brackets come from the layout string.
     // -1234.5 with negCurrFormat 0 and "$" gives "($1,234.50)".
-    const Decimal rounded = number.decimal.RoundedToDecimals(decimals);
+    const Decimal rounded = value.RoundedToDecimals(decimals);
     // at() refuses a layout code outside the tables.
     const std::string_view shape = rounded.negative
                                        ? kNegativeCurrencyLayouts.at(static_cast<std::size_t>(settings.negCurrFormat))
@@ -158,6 +174,44 @@
     return text;
 }
 
+// One directive of a format: %[-][width][.precision]type.
+struct Directive {
+    bool left = false;
+    std::size_t width = 0;
+    std::optional<int> precision;
+    char type = '\0';  // 'f' or 'm' once read
+};
+
+// Reads the directive whose '%' comes just before `i` and leaves `i` on its type letter.
+Directive ReadDirective(std::string_view format, std::size_t& i) {
+    Directive directive;
+    directive.left = i < format.size() && format[i] == '-';
+    if (directive.left) ++i;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+        directive.width = directive.width * 10 + (format[i] - '0');
+    if (i < format.size() && format[i] == '.') {
+        int digits = 0;
+        // A point with no digits after it means precision 0.
+        for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+            digits = digits * 10 + (format[i] - '0');
+        directive.precision = digits;
+    }
+    // Setting bit 0x20 folds 'F' and 'M' to lower case; any other type letter, or none, throws.
+    if (i < format.size()) directive.type = static_cast<char>(format[i] | 0x20);
+    if (directive.type != 'f' && directive.type != 'm')
+        throw ConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+    return directive;
+}
+
+// The value as the directive's type and precision ask for it, before any padding.
+std::string DirectiveText(const Directive& directive, const Decimal& value, const FormatSettings& settings) {
+    // %m is grouped and uses the settings' currency decimals unless a precision is given.
+    if (directive.type == 'm')
+        return CurrencyText(value, directive.precision.value_or(settings.currencyDecimals), settings);
+    // %f prints exactly `precision` decimals, 2 by default, without grouping.
+    return Fixed(value, ExactDecimals(directive.precision.value_or(2)), settings);
+}
+
 std::size_t CharacterCount(const std::string& text) {
     std::size_t count = 0;
     // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a multi-byte currency
@@ -166,10 +220,15 @@
     return count;
 }
 
+// Width only pads with spaces, on the right for '-', and never cuts a longer field.
+std::string Padded(const std::string& field, const Directive& directive) {
+    const std::size_t length = CharacterCount(field);
+    if (length >= directive.width) return field;
+    const std::string pad(directive.width - length, ' ');
+    return directive.left ? field + pad : pad + field;
+}
+
 std::string FormatOne(std::string_view format, const Number& number, const FormatSettings& settings) {
-    const auto invalid = [&] {
-        return ConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
-    };
     std::string text;
     bool used = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -186,45 +245,10 @@
         // Only one value is given, so a second specifier throws ConvertError.
         if (used) throw ConvertError("No argument for format '" + std::string(format) + "'");
         used = true;
-        const bool left = i < format.size() && format[i] == '-';
-        if (left) ++i;
-        std::size_t width = 0;
-        for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) width = width * 10 + (format[i] - '0');
-        std::optional<int> precision;
-        if (i < format.size() && format[i] == '.') {
-            int digits = 0;
-            // A point with no digits after it means precision 0.
-            for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-                digits = digits * 10 + (format[i] - '0');
-            precision = digits;
-        }
-        if (i == format.size()) throw invalid();
-        std::string field;
-        // Setting bit 0x20 folds 'F' and 'M' to lower case; any other type letter throws.
-        switch (format[i] | 0x20) {  // the type letter in either case
-            case 'f': {
-                FixedLayout layout;
-                // %f prints exactly `precision` decimals, 2 by default, without grouping.
-                layout.maxDecimals = precision.value_or(2);
-                layout.minDecimals = static_cast<std::size_t>(layout.maxDecimals);
-                field = Fixed(number, layout, settings);
-                break;
-            }
-            case 'm':
-                // %m is grouped and uses the settings' currency decimals unless a precision is
-                // given.
-                field = CurrencyText(number, precision.value_or(settings.currencyDecimals), settings);
-                break;
-            default:
-                throw invalid();
-        }
-        const std::size_t length = CharacterCount(field);
-        // Width only pads with spaces, on the right for '-', and never cuts a longer field.
-        if (length < width) {
-            const std::string pad(width - length, ' ');
-            field = left ? field + pad : pad + field;
-        }
-        text += field;
+        const Directive directive = ReadDirective(format, i);
+        const std::string field =
+            TextOf(number, [&](const Decimal& value) { return DirectiveText(directive, value, settings); });
+        text += Padded(field, directive);
     }
     return text;
 }
@@ -232,21 +256,21 @@
 }  // namespace
 
 std::string FormatFloat(std::string_view mask, long double value, const FormatSettings& settings) {
-    return Fixed(FromFloat(value), ParseMask(mask), settings);
+    return Masked(mask, FromFloat(value), settings);
 }
 
 // Amounts keep all their digits until the mask rounds them; there is no 15-digit cut here.
 std::string FormatFloat(std::string_view mask, Currency value, const FormatSettings& settings) {
-    return Fixed(FromCurrency(value), ParseMask(mask), settings);
+    return Masked(mask, FromCurrency(value), settings);
 }
 
 std::string FloatToStr(long double value, const FormatSettings& settings) {
-    return General(FromFloat(value), settings);
+    return TextOf(FromFloat(value), [&](const Decimal& d) { return General(d, settings); });
 }
 
 // The amount starts exact, but General still rounds it to 15 significant digits.
 std::string FloatToStr(Currency value, const FormatSettings& settings) {
-    return General(FromCurrency(value), settings);
+    return TextOf(FromCurrency(value), [&](const Decimal& d) { return General(d, settings); });
 }
 
 std::string Format(std::string_view format, long double value, const FormatSettings& settings) {
